A particle system given a trimmed texture draws it wrongly. Each particle's quad takes the size of the untrimmed picture, but its texture coordinates cover just the trimmed region, so the art is stretched over the border that trimming removed. Particles look too large, and with an uneven trim they also sit off-centre and out of proportion. The visible art should appear where it would have been in the untrimmed picture, at its proper size, also when the system is rotated, scaled or mirrored. Particles whose texture has no trim frame must draw exactly as before.

The fault is in what render hands to appendQuads. It passes _texture->width() and _texture->height() together with u0, v0, u1 and v1. For a texture with a trim frame, width() and height() answer the frame's size, which is the untrimmed picture, while the four coordinates describe the region, which is the trimmed art. The loop then sends the corners to drawQuad as they are, so the region's pixels are stretched over the full picture's rectangle.

Take a region of 40 x 20 points with a frame at (-8, -4) of 64 x 32, and a particle whose quad runs from (100, 100) to (164, 132), so one point is one pixel. Today the 40 x 20 art fills all 64 x 32 pixels, which is 1.6 times too large on both axes. The untrimmed picture would show that art from (108, 104) to (148, 124), with an empty border of 8 pixels on the left and 16 on the right.

The simplest idea is to pass the region's size to appendQuads instead of the frame's. That gets the proportions right, but it probably centres the trimmed art on the particle, where the untrimmed picture's centre belongs. With the uneven border above, the art would be displaced, and it would also circle the wrong point when particles rotate. Depending on how the emitter turns a particle's size into pixels, the scale could change as well. The frame's size is therefore the right thing to keep passing.

The other idea is to keep the large quad and widen the texture coordinates until they cover the whole frame. That samples outside the region, and a region is part of a larger root texture, so neighbouring pictures could show up in the border. I rule that out and change the geometry instead: the quad gets smaller and the coordinates stay on the region.

So I compute once per render which part of the picture the texture holds, as fractions of the frame. The frame's position is relative to the region, negative for a trim, so the region starts at minus the frame's origin and extends by its own width and height. In the example, left is 8 / 64 = 0.125, right is (40 + 8) / 64 = 0.75, top is 4 / 32 = 0.125 and bottom is (20 + 4) / 32 = 0.75. Applied to the quad above, these give x from 108 to 148 and y from 104 to 124, which is the rectangle wanted.

The corners in _scratch are already transformed by st.matrix, so I cannot simply inset x and y on screen. Instead I take the first corner as the origin and the edges to the second and third corners as axes, and place each new corner along them. drawQuad expects top-left, top-right, bottom-left, bottom-right, and the corners go to it in stored order, so those two edges are the picture's width and height. Because the transform is affine, this holds under rotation, mirroring and uneven scale. For the same quad turned by a quarter, with its origin at (132, 100), width edge (0, 64) and height edge (-32, 0), the new first corner is (128, 108) and the last is (108, 148). That is the 40 x 20 art on its side.

Only x and y of a vertex change. Texture coordinates, tint and alpha stay with their corner, which is right because each corner of the smaller quad still shows the same corner of the region. The texture id, blend mode and filter passed to drawQuad are unaffected, and there is still one quad per particle, so batching has no reason to change.

Without a frame the corners are not recomputed at all, so these particles keep bit-identical positions rather than ones that went through extra float arithmetic. A frame with no width or height would cause a division by zero, so in that case the fractions stay at 0 and 1 and the quad keeps its extent. A frame smaller than the region gives fractions outside 0 to 1. The same formula then lets the art reach beyond the frame, which is consistent with what the frame says.

A test should render one particle through a recording renderer, once with the untrimmed picture and once with a trimmed region of it, using the same configuration and random numbers. The trimmed quad should lie at the fractions 0.125 and 0.75 of the untrimmed quad's edges, within a small tolerance. I would use an uneven frame like the one above, because a symmetric trim would not reveal a wrong centre, and repeat the check with the system rotated and with a negative scale. One more case should pin that the texture coordinates are still the region's u0 to u1 and v0 to v1.

@@ -6,10 +6,54 @@
 
 namespace gyrfal {
 
+namespace {
+
+// The part of a picture that its texture holds pixels for, as fractions of the picture's width
+// and height. Trimming cuts the empty border away, so a trimmed picture is held only in part.
+struct HeldPart {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// The frame is the untrimmed picture's rectangle relative to the region, so the region starts at
+// minus the frame's origin and has its own size.
+HeldPart heldPart(const Texture& texture) {
+    HeldPart part;
+    const auto& frame = texture.frame();
+    // There are no fractions of a frame without an area.
+    if (!frame || frame->width <= 0 || frame->height <= 0) return part;
+    const Rectangle& region = texture.region();
+    part.left = -frame->x / frame->width;
+    part.top = -frame->y / frame->height;
+    part.right = (region.width - frame->x) / frame->width;
+    part.bottom = (region.height - frame->y) / frame->height;
+    return part;
+}
+
+// Moves the corners of an untrimmed picture's quad to those of the held part. The quad is already
+// transformed, so the new corners are measured along its own edges, which holds for any rotation,
+// scale or mirroring. Texture coordinates and tint stay with their corner.
+void fitToPart(Vertex (&quad)[4], const HeldPart& part) {
+    const Point origin{quad[0].x, quad[0].y};
+    const Point across{quad[1].x - origin.x, quad[1].y - origin.y};
+    const Point down{quad[2].x - origin.x, quad[2].y - origin.y};
+    const auto place = [&](Vertex& corner, float alongWidth, float alongHeight) {
+        corner.x = origin.x + across.x * alongWidth + down.x * alongHeight;
+        corner.y = origin.y + across.y * alongWidth + down.y * alongHeight;
+    };
+    place(quad[0], part.left, part.top);
+    place(quad[1], part.right, part.top);
+    place(quad[2], part.left, part.bottom);
+    place(quad[3], part.right, part.bottom);
+}
+
+}  // namespace
+
 // Turns a simulated emitter into quads on the display tree. Time passed to advanceTime moves the
 // emitter on, and render has it append its living particles, already transformed, to a reused
-// vertex list that goes to the renderer four corners at a time. The emitter's completion callback
-// becomes the system's complete event. After disposal, start, advanceTime and render do nothing.
+// vertex list that goes to the renderer four corners at a time. With a trimmed texture, each quad
+// covers just the part of the untrimmed picture that the texture holds. The emitter's completion
+// callback becomes the system's complete event. After disposal, start, advanceTime and render do
+// nothing.
 std::shared_ptr<ParticleSystem> ParticleSystem::create(ParticleConfig config, std::shared_ptr<Texture> texture,
                                                        ParticleEmitter::Random random) {
     if (!texture) return nullptr;
@@ -62,13 +106,18 @@
     _scratch.clear();
     _emitter.appendQuads(_scratch, st.matrix, st.alpha, _texture->width(), _texture->height(), _texture->u0(),
                          _texture->v0(), _texture->u1(), _texture->v1());
+    // Those quads have the untrimmed picture's size but the region's texture coordinates: with a
+    // trim frame they must be fitted to the region before they are drawn.
+    const bool trimmed = _texture->frame().has_value();
+    const HeldPart part = heldPart(*_texture);
     const TextureId id = _texture->root()->idFor(painter);
     // Id 0 would draw untextured coloured quads, so nothing is drawn until the pixels arrive.
     if (!id && _texture->root()->awaitingPixels()) return;
     // Eight vertices give quads at 0 and 4; adding to i avoids the unsigned wrap that size() - 3
     // would have on an empty list.
     for (std::size_t i = 0; i + 3 < _scratch.size(); i += 4) {
-        const Vertex quad[4] = {_scratch[i], _scratch[i + 1], _scratch[i + 2], _scratch[i + 3]};
+        Vertex quad[4] = {_scratch[i], _scratch[i + 1], _scratch[i + 2], _scratch[i + 3]};
+        if (trimmed) fitToPart(quad, part);
         painter.renderer().drawQuad(quad, id, blend, st.filter);
     }
 }
